Splitting records into upload chunks hides the problems it meets. An asset file that has disappeared counts as 0 bytes, a path that is not a regular file or cannot be read raises no remark, a limit below 1 silently becomes 1, and a record too big for a byte limit silently gets a chunk of its own. When the upload then fails, nothing points to the cause.

Please make chunking emit a warning in these cases, naming the record and field, or the limit, concerned. Local file paths should stay out of the messages. Sizes and the resulting chunks must stay as they are.

The size estimate is deliberately forgiving. `fileBytes` returns 0 for an asset whose path is empty, and also for one whose file does not exist. That is sensible for an estimate, but the two cases mean different things. An empty path names no file at all, while a path without a file behind it probably means that the upload is about to fail. At present both collapse into the same 0, and the fact that the file is missing is lost at the point where it is known.

The same silence applies in `chunk`. A `maxCount`, `maxAssetBytes` or `maxInlineBytes` of 0 or less is raised to 1 with no message, so a bad setting shows up only as many tiny requests. A record that exceeds a byte limit by itself is let in alone, as the comment in the loop says, and nobody learns that the request is larger than the limit allows.

Throwing a `CloudError` is the obvious alternative, since the type already has `assetFileNotFound` and `invalidArguments`. I decide against it. The header promises that a missing file counts 0 and that an oversized record gets its own chunk, so an exception would break a documented contract. It would also let one bad record stop the healthy records in the same batch. Warnings add the missing information without touching the result, which is what is wanted here.

The next question is where to warn. `assetBytes` looks like a natural place, but `SyncPush.cpp` and the in-memory cloud also call it purely to measure. A warning there would repeat for the same record and would appear in places where no request is being built. `chunk` is the step in which records are prepared for sending, so I warn there and leave the measuring functions quiet.

For files I add a small `fileProblem` that returns an explanation, or an empty string when there is nothing to report. It distinguishes a missing file, a path that is not a regular file, such as a directory, and a file without read permission. The last two matter because `fileBytes` checks only `exists()`, so a directory contributes whatever `size()` reports and looks like ordinary data. I do not change that number; I only say that something is wrong. An asset with an empty path gets no message, because it may be one whose content is known only by its digest, and a warning there could be a false alarm.

This means that `chunk` looks at each asset's file a second time. I could thread an output parameter through `fileBytes` and `assetBytes` to avoid that, but it would complicate two simple functions to save one file lookup per asset, which is small next to sending the file. If a file vanishes between the two lookups, the size and the warning can disagree. The size is already described as stale as soon as the file changes, so I accept that.

A useful message has to identify its subject. I use the record type and name together with the field key, and for a list of assets I append the index, so that `files[2]` points to one item. I leave out the path, because a local path often contains the user's account name and logs tend to be passed around. The key and the record name are enough to find the asset.

Take a record of type `Item` named `abc` whose field `image` points to a deleted file. Today its asset size is 0 and `chunk` packs it without comment. Afterwards the size is still 0 and the record is packed the same way, but the output contains `SyncBatchChunker: the file of field "image" in Item "abc" is missing and counts as 0 bytes`.

Now take an asset of 26214400 bytes with `maxAssetBytes` at 20971520. The record sits alone in its chunk both before and after. The new lines compare the same `assets` value with the same limit and report both numbers, along with the fact that the record gets a chunk of its own. The comparison is strictly greater, so a record of exactly 20971520 bytes fits and produces no message. Inline bytes get the same check against their own limit, so a record over both limits yields two messages.

For the limits, `usableLimit` keeps the `std::max` with 1 and warns only when the value is below 1. A `maxCount` of 0 therefore still becomes 1, now with `maxCount is 0, so 1 is used instead`. There is one consequence: if `maxInlineBytes` is raised to 1, every record exceeds it, because each counts at least 512 inline bytes, and each one is reported. That is noisy, but it describes a configuration that really is broken, so I do not add a special case to suppress it.

A test should install a Qt message handler and check two things together: the expected warning appears, and the chunks are the same as without it. The cases worth pinning down are a missing file in a single field, a missing file inside a list with its index, a directory as the path, a limit of 0, and a record one byte over the asset limit beside one exactly at it. A batch with readable files and sensible limits should produce no warning, and neither should an asset with an empty path.

@@ -2,9 +2,12 @@
  * Estimates how large a record is, counting files and inline values apart, and packs records
  * greedily into chunks that respect a count and two byte limits. chunk measures a record once and
  * starts a new list when adding it would break a limit, so order is kept and no record is split.
+ * chunk also warns about unusable asset files, limits below 1 and records over a byte limit; the
+ * warnings change no size and no chunk.
  */
 #include "services/sync/SyncBatchChunker.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace SyncBatchChunker {
@@ -16,6 +19,57 @@
         return 0;
     const QFileInfo info(asset.path);
     return info.exists() ? std::max<qint64>(0, info.size()) : 0;
+}
+
+// What is wrong with the asset's file, or an empty string. An asset without a path names no file,
+// so there is nothing to report about it.
+QString fileProblem(const CloudAsset& asset) {
+    if (asset.path.isEmpty())
+        return {};
+    const QFileInfo info(asset.path);
+    if (!info.exists())
+        return QStringLiteral("is missing and counts as 0 bytes");
+    if (!info.isFile())
+        return QStringLiteral("is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("cannot be read");
+    return {};
+}
+
+void warn(const QString& message) {
+    qWarning().noquote() << "SyncBatchChunker:" << message;
+}
+
+QString describe(const CloudRecord& record) {
+    return QStringLiteral("%1 \"%2\"").arg(record.recordType(), record.recordName());
+}
+
+// The message names the field and not the path, because a local path can contain the user's name.
+void warnUnusableFiles(const CloudRecord& record) {
+    const auto check = [&record](const QString& field, const CloudAsset& asset) {
+        const QString problem = fileProblem(asset);
+        if (!problem.isEmpty())
+            warn(QStringLiteral("the file of field \"%1\" in %2 %3").arg(field, describe(record), problem));
+    };
+    for (const auto& [key, value] : record.fields()) {
+        if (const auto* a = std::get_if<CloudAsset>(&value))
+            check(key, *a);
+        else if (const auto* list = std::get_if<QList<CloudAsset>>(&value))
+            for (qsizetype i = 0; i < list->size(); ++i)
+                check(key + QStringLiteral("[%1]").arg(i), list->at(i));
+    }
+}
+
+void warnIfOver(const CloudRecord& record, const QString& kind, qint64 bytes, qint64 limit) {
+    if (bytes > limit)
+        warn(QStringLiteral("%1 has %2 %3 bytes, over the limit of %4, so it gets a chunk of its own")
+                 .arg(describe(record), QString::number(bytes), kind, QString::number(limit)));
+}
+
+qint64 usableLimit(const QString& name, qint64 limit) {
+    if (limit < 1)
+        warn(QStringLiteral("%1 is %2, so 1 is used instead").arg(name, QString::number(limit)));
+    return std::max<qint64>(limit, 1);
 }
 } // namespace
 
@@ -71,14 +125,15 @@
                                             qint64 maxInlineBytes) {
     std::vector<std::vector<CloudRecord>> chunks;
     // Zero or negative limits become 1, which leaves one record per chunk instead of none.
-    maxCount = std::max(maxCount, 1);
-    maxAssetBytes = std::max<qint64>(maxAssetBytes, 1);
-    maxInlineBytes = std::max<qint64>(maxInlineBytes, 1);
+    maxCount = int(usableLimit(QStringLiteral("maxCount"), maxCount));
+    maxAssetBytes = usableLimit(QStringLiteral("maxAssetBytes"), maxAssetBytes);
+    maxInlineBytes = usableLimit(QStringLiteral("maxInlineBytes"), maxInlineBytes);
     std::vector<CloudRecord> current;
     qint64 assetSum = 0, inlineSum = 0;
     for (const auto& record : records) {
         const qint64 assets = std::max<qint64>(0, assetBytes(record));
         const qint64 inlined = std::max<qint64>(0, inlineBytes(record));
+        warnUnusableFiles(record);
         // The test for an empty list lets an oversized record in alone. With a 20 MB asset limit,
         // records of 12, 7 and 3 MB give 12 + 7 = 19 in one chunk, and the third, which would make
         // 22, opens the next.
@@ -92,6 +147,8 @@
         current.push_back(record);
         assetSum += assets;
         inlineSum += inlined;
+        warnIfOver(record, QStringLiteral("asset"), assets, maxAssetBytes);
+        warnIfOver(record, QStringLiteral("inline"), inlined, maxInlineBytes);
     }
     if (!current.empty())
         chunks.push_back(std::move(current));
